File dialogs add one fixed suffix to a name typed without one, whatever file type is selected in the dialog. With a default suffix of "dis", someone who switches the type to text files and types a bare name still gets a .dis file, which is misleading.

The added suffix should fit the selected type, both when the dialog opens and after the user switches. The program's own suffix should stay where the selected type lists it, or where the type names no definite suffix, such as "*.*". Dialogs asked for without a default suffix should still add none.

RunFileDialog builds the name filters, selects the one that filterIndex points to, and then calls setDefaultSuffix once with request.defaultSuffix. After that, nothing ties the suffix to the file type. QFileDialog treats the default suffix as a plain string and does not derive it from the selected name filter, so the user can change the type while the suffix stays at the value the caller passed.

Take a request with the filter "Histograms (*.dis)|*.dis|Text files (*.txt)|*.txt", filterIndex 1 and defaultSuffix "dis". The user switches to the text files, types "run" and accepts. Today the dialog returns a path ending in "run.dis", although the selected type says "*.txt". If the program picks a format by the suffix, which is probable for pictures, the file is also written in a format the user did not choose. With the new lines the same steps give "run.txt", and switching back to the histograms restores "dis".

The information needed is already in the filter string. ParseFileFilter yields a description and a list of patterns for each pair, so I can read the suffix from the patterns and need no new field in FileDialogRequest. I prefer this to a list of suffixes supplied by callers, because such a list would repeat what the filter says and every caller would have to keep the two in agreement.

SuffixOfPattern does the reading. It accepts a pattern that starts with "*." and returns the rest, unless the rest contains a wildcard character. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.da?" give an empty string. That last group matters, because a suffix made from a wildcard would put an asterisk or a question mark into a file name.

A pair can list several patterns, and the first one is not always the right choice. If the caller asks for "jpg" and the pair is "*.jpeg;*.jpg", simply taking the first would turn "jpg" into "jpeg" for someone who has not touched the type at all. SuffixForFilter therefore returns the requested suffix when the pair lists it, compared without regard to case, and falls back to the pair's first definite suffix only otherwise. When the pair has no definite suffix, as with "*.*", the requested one stays. That is the present result for such a type, and it is still the best guess there.

For the timing I use the filterSelected signal of QFileDialog. The alternative is to look at the selected filter after exec returns and correct the path then. That is too late for opening: the file mode is ExistingFile, so the dialog checks the completed name before it accepts, and a bare "run" under the text type would be looked up as "run.dis". Correcting the path afterwards would also mean guessing whether its suffix was typed or added. Changing the default suffix while the dialog is open avoids both problems. The native dialogs are probably fine too, since Qt relays their filter changes through the same signal, but that deserves a manual check on each desktop.

The signal does not cover the type shown at the start, because selecting a filter from code is not a choice by the user. FollowSelectedFilter therefore applies the rule once itself before it connects. This changes one case that a caller can notice: a request with filterIndex 2 and defaultSuffix "dis" in the example above now starts with "txt". That agrees with the type on screen. A request whose first type lists the requested suffix starts exactly as before.

The signal carries the name filter as text, so it has to be matched to a pair. QtNameFilters produces one name per pair in the same order, and the index therefore carries over. Qt may tidy the blanks in the names it is given, so I compare the simplified form on both sides. Two pairs with the same name also show the same patterns, so taking the first match does no harm. A text that matches no pair leaves the requested suffix in place.

All of this runs only when request.defaultSuffix is not empty. A caller that leaves it empty gets the typed name back unchanged, and adding a suffix there would be a surprise. An empty filter string is also safe: the initial name is then an empty string, no pair matches, and the requested suffix is kept. The initial selection keeps its rule as well, so an index beyond the last pair still selects the first.

A test should pin down the choice through a widget-based dialog: the suffix after switching from "*.dis" to "*.txt" and back, the requested "jpg" kept for "*.jpeg;*.jpg", and the requested suffix kept under "*.*". It should also open a dialog without a default suffix, switch the type, and confirm that a bare name stays bare. The signal handler copies the parsed pairs and names, so it does not depend on locals of FollowSelectedFilter that are gone by the time exec runs. The dialog it holds by reference is also the sender, so the connection ends with it.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "core/common/TabbedListing.h"
 #include "gui/chart/ChartColour.h"
@@ -30,6 +31,17 @@
     case DialogKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix a pattern gives a file name: "dis" for "*.dis". A pattern that leaves the suffix open ("*.*", "*" or
+// "*.da?") gives an empty one.
+QString SuffixOfPattern(const std::string& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const QString text = Text(pattern).trimmed();
+    if (!text.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = text.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
 }
 
 }  // namespace
@@ -137,6 +149,45 @@
     return DialogResultOk;
 }
 
+namespace {
+
+// The suffix for a bare name under one filter pair: the requested one when the pair lists it or has no definite
+// suffix, otherwise the first definite suffix of the pair.
+QString SuffixForFilter(const FileFilter& entry, const QString& requested)
+{
+    QString first;
+    for (const std::string& pattern : entry.patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the dialog's default suffix in step with its selected name filter, beginning with `shownFirst`: selecting a
+// filter from code does not emit filterSelected. Qt may tidy the blanks of a name, so simplified names are compared.
+void FollowSelectedFilter(QFileDialog& dialog, const std::string& filter, const QString& shownFirst)
+{
+    const std::vector<FileFilter> entries = ParseFileFilter(filter);
+    const QStringList names = QtNameFilters(filter);  // one for each entry, in the same order
+    const QString requested = dialog.defaultSuffix();
+    const auto follow = [&dialog, entries, names, requested](const QString& selected) {
+        QString suffix = requested;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (names.value(static_cast<int>(i)).simplified() == selected.simplified()) {
+                suffix = SuffixForFilter(entries[i], requested);
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
+    };
+    follow(shownFirst);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogSeam::RunFileDialog(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(DialogParent(), Text(request.title), Text(request.folder));
@@ -146,11 +197,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks its own question
     }
     const QStringList filters = QtNameFilters(request.filter);
+    const QString shownFirst = filters.value(std::max(request.filterIndex, 1) - 1, filters.value(0));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(std::max(request.filterIndex, 1) - 1, filters.front()));
-    }
-    if (!request.defaultSuffix.empty()) { dialog.setDefaultSuffix(Text(request.defaultSuffix)); }
+        dialog.selectNameFilter(shownFirst);
+    }
+    if (!request.defaultSuffix.empty()) {
+        dialog.setDefaultSuffix(Text(request.defaultSuffix));
+        FollowSelectedFilter(dialog, request.filter, shownFirst);
+    }
     if (!request.fileName.empty()) { dialog.selectFile(Text(request.fileName)); }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) { return std::nullopt; }
     return dialog.selectedFiles().front().toStdString();
